Updating the vttest fixtures is all or nothing. ORN_UPDATE_FIXTURES=1 rewrites the fixture of each screen a run shows, even where only row 1 differs, which the comparison ignores, so real changes are hard to pick out. Please accept ORN_UPDATE_FIXTURES=changed: write just the fixtures that are missing or that the comparison would reject, and say which rows differ. When a menu shows its expected number of screens, it should also remove that menu's leftover fixtures numbered past the last screen, below the test's screen limit. In both update modes, name the fixtures written, and fail the test if one cannot be written. Other values keep their present meaning.

Today check_screen has two behaviours. If ORN_UPDATE_FIXTURES is set to anything, it streams the shown screen into the fixture and returns. Otherwise it asserts that the fixture exists and compares the two texts after passing both through below_row1. The update path does no comparison, so it cannot tell a fixture that is out of date from one that is still good.

This matters because of row 1. The comparison drops everything up to the first newline, so two captures that differ only in their first row count as equal. The update path writes the whole capture, first row included. A maintainer who changes one detail of the display and updates the fixtures can therefore get modified files for screens whose host part is the same as before. The files that need a careful look are mixed in with files that do not.

Take a fixture that holds "bar\na\nb\n" and a run that shows "other\na\nb\n". In a normal run both sides reduce to "a\nb\n" and the check passes. With the variable set, the present code still overwrites the fixture. With the value changed, the new code makes the same reduction, finds the texts equal and leaves the fixture alone.

Now take a shown screen of "bar\na\nc\n" against the same fixture. A normal run rejects it, so the new mode writes it. It also prints the path followed by "(rows 3)", because row 3 is the only one that differs. That gives the maintainer a short list of screens to check against what vttest says they must show, which is the check the opening comment says the fixtures rest on.

I prefer a new value of the existing variable to a second variable. There is one question to answer, namely how to update, and two variables would allow combinations that need a rule of their own. I also do not want to redefine the value 1, because writing everything anew is documented and is still useful when someone wants fresh captures throughout. Any value other than changed, including an empty one, keeps selecting the full rewrite, since the present test is only whether the variable is set.

The decision to write has to use exactly the comparison that a normal run uses. I therefore compare the below_row1 texts directly, and use the row list only for the message. If the row list made the decision, the two could drift apart: reading by lines treats "a\n" and "a" as the same row, while the string comparison does not. A fixture that the update considers fine must be one that the next normal run accepts.

A missing fixture needs its own branch. read_file on an absent path would give an empty string, and reporting every row as different would be true but unhelpful. The new mode checks for existence first and marks such a fixture as new. This is also what a maintainer meets after adding a menu, when none of its fixtures exist yet.

The opposite case is a menu that has become shorter. The loop only looks up fixtures for screens that appear, so a fixture numbered past the last screen is never read and nobody is told about it. Rewriting only what changed would leave it behind, so the new mode also removes such leftovers and prints their paths. I keep this out of the full rewrite, whose job is only to write.

Removing files calls for some care. If a run ends with fewer screens than m.screens, that may be a fault in the program and not an intended change, and deleting the remaining fixtures would then destroy good data. I therefore remove leftovers only when screens equals m.screens. When the counts differ, the existing EXPECT_EQ still fails and the maintainer has to settle the expected count first. A failed ASSERT inside the loop leaves the test body earlier, so that route deletes nothing either.

The search for leftovers needs an upper end, and the loop already has one: ASSERT_LT(++screens, 40) allows at most 39 screens. I give that 40 a name and use it in both places, so the removal covers the numbers that the loop itself could have written. The fixture name is likewise built in one helper that both places use. Otherwise the removal could quietly look for names that the check does not use.

The present update also ignores the state of the std::ofstream. If the fixture cannot be opened, the text is lost and check_screen returns as if the update had worked. This would be worse in a mode that prints what it wrote, because the message would be false. Both update modes should therefore go through one writer, which closes the stream, tests it, and records a test failure with the path if anything went wrong. Only a successful write prints a line. With the value 1 this means one line of output per fixture, which is new but harmless.

The row list is the one piece of real logic here that can be tested without tmux or a fixture, so it gets a small test of its own. The test should pin three things: a difference in row 1 alone gives an empty list, rows are numbered from the top of the pane so that the first compared row is 2, and a row present on only one side counts as different. For the last point, "bar\na\n" against "bar\na\nb\n" must give " 3".

Without the variable, check_screen still reaches the same existence assertion and the same EXPECT_EQ, and no fixture is written or removed. The screen limit keeps its value of 40. The opening comment names the variable, so it has to describe the new value as well; that is where a maintainer would look for it. I do not make leftover fixtures fail a normal run, because that would be a new requirement on the fixture directory, and whether it holds today would still have to be checked.

@@ -1,7 +1,9 @@
 // vttest as the host, inside tmux, through the real host-terminal display:
 // each screen of a menu must come out as the fixture says.  The fixtures
 // were captured once and checked against what each vttest screen itself
-// says it must show.  ORN_UPDATE_FIXTURES=1 writes them anew.
+// says it must show.  ORN_UPDATE_FIXTURES=1 writes them anew;
+// ORN_UPDATE_FIXTURES=changed writes only those that are missing or that
+// the comparison would reject, and removes those past a menu's last screen.
 // vttest runs on a line with XON/XOFF honoured, as a host login line has.
 // Where a screen differs from a real VT220 by design: leaving VT52 mode
 // returns to level 200, where S8C1T acts ("S8C1T recognized -- failed");
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,14 @@
   bool prompt_only = false;
 };
 
+// A menu must come back before this many screens.
+constexpr int kScreenLimit = 40;
+
+// The fixture name of screen `n` of a menu, counted from 1.
+std::string screen_name(const Menu& m, int n) {
+  return std::string("vttest_") + m.name + "_" + std::to_string(n);
+}
+
 void PrintTo(const Menu& m, std::ostream* os) {
   *os << m.name << ", choices";
   for (const char* c : m.path) *os << ' ' << c;
@@ -44,6 +55,15 @@
 
 fs::path fixture(const std::string& name) {
   return fs::path(ORN_SOURCE_DIR) / "tests/e2e/fixtures" / (name + ".txt");
+}
+
+// What ORN_UPDATE_FIXTURES asks for; any value but "changed" means all.
+enum class Update { kNone, kAll, kChanged };
+
+Update update_mode() {
+  const char* v = std::getenv("ORN_UPDATE_FIXTURES");
+  if (!v) return Update::kNone;
+  return std::string(v) == "changed" ? Update::kChanged : Update::kAll;
 }
 
 std::string read_file(const fs::path& p) {
@@ -59,10 +79,51 @@
   return nl == std::string::npos ? "" : s.substr(nl + 1);
 }
 
+// The rows in which two screens differ, each after a space and numbered
+// from the top of the pane; row 1 is not compared.
+std::string changed_rows(const std::string& a, const std::string& b) {
+  std::istringstream as(below_row1(a)), bs(below_row1(b));
+  std::string rows, x, y;
+  for (int row = 2;; ++row) {
+    bool more_a = static_cast<bool>(std::getline(as, x));
+    bool more_b = static_cast<bool>(std::getline(bs, y));
+    if (!more_a && !more_b) return rows;
+    if (more_a != more_b || x != y) rows += " " + std::to_string(row);
+  }
+}
+
+void write_fixture(const fs::path& p, const std::string& shown, const std::string& note) {
+  std::ofstream f(p);
+  f << shown;
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << p;
+    return;
+  }
+  std::cout << "wrote " << p.string() << note << "\n";
+}
+
+// Fixtures past the last screen of a menu are never read.
+void remove_leftovers(const Menu& m) {
+  for (int n = m.screens + 1; n < kScreenLimit; ++n) {
+    fs::path p = fixture(screen_name(m, n));
+    if (fs::remove(p)) std::cout << "removed " << p.string() << "\n";
+  }
+}
+
 void check_screen(const std::string& name, const std::string& shown) {
   fs::path p = fixture(name);
-  if (std::getenv("ORN_UPDATE_FIXTURES")) {
-    std::ofstream(p) << shown;
+  Update update = update_mode();
+  if (update == Update::kAll) {
+    write_fixture(p, shown, "");
+    return;
+  }
+  if (update == Update::kChanged) {
+    if (!fs::exists(p)) {
+      write_fixture(p, shown, " (new)");
+    } else if (std::string saved = read_file(p); below_row1(shown) != below_row1(saved)) {
+      write_fixture(p, shown, " (rows" + changed_rows(saved, shown) + ")");
+    }
     return;
   }
   ASSERT_TRUE(fs::exists(p)) << p;
@@ -70,6 +131,13 @@
 }
 
 const char* const kPrompt = "Enter choice number";
+
+TEST(VttestFixtures, ChangedRowsAreNumberedFromThePaneTop) {
+  EXPECT_EQ(changed_rows("bar\na\nb\n", "other\na\nb\n"), "");
+  EXPECT_EQ(changed_rows("bar\na\nb\n", "bar\na\nc\n"), " 3");
+  EXPECT_EQ(changed_rows("bar\na\nb\n", "bar\nx\ny\n"), " 2 3");
+  EXPECT_EQ(changed_rows("bar\na\n", "bar\na\nb\n"), " 3");
+}
 
 class Vttest : public ::testing::TestWithParam<Menu> {};
 
@@ -101,12 +169,14 @@
     previous = t.capture();
     if (previous.find(kPrompt) != std::string::npos) break;
     if (m.prompt_only && previous.find("RETURN") == std::string::npos) continue;
-    ASSERT_LT(++screens, 40) << "the menu never came back";
-    check_screen(std::string("vttest_") + m.name + "_" + std::to_string(screens), previous);
+    ASSERT_LT(++screens, kScreenLimit) << "the menu never came back";
+    check_screen(screen_name(m, screens), previous);
     t.keys("Enter");
   }
   EXPECT_EQ(screens, m.screens);
   fs::remove_all(dir);
+  // With another count the run itself is in doubt: keep the fixtures.
+  if (update_mode() == Update::kChanged && screens == m.screens) remove_leftovers(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, Vttest,
